Dialogue chart patterns fail silently. When a pattern's edit or delete button, or either one's icon, can't be found, the caller just gets null. A picture index past the end of the image list, or a list entry that draws nothing, leaves a blank button with no explanation. When a pattern is destroyed, nothing records whether its element was freed or why it was kept. Please report the missing parts and unusable pictures as warnings, and make the fate of the element available as debug output that is off by default. Results and element lifetimes must stay as they are.

The weak spots here are places where the code takes a quiet path and leaves no trace of it. There are three: the part accessors, the choice of a button picture, and the pattern's destructor. Each can end in a symptom that shows up far from its cause, so the message belongs where the decision is made.

EditButton() and DeleteButton() search by tag when their cached pointer is empty, and they return whatever the search yields, null included. EditIcon() and TrashIcon() return the search result directly. The chart frame assigns OnClick straight on the results of EditButton() and DeleteButton(), so a null there becomes a crash that says nothing about which part was missing. A warning issued inside the accessor reaches the log before the caller dereferences the pointer.

The picture code has a different symptom. With a list, an index outside it gives an empty QPixmap, and so does an entry whose QIcon has nothing to draw. The button still exists and still works, but it looks blank. With three images and index 3, the present code sets an empty bitmap and says nothing. The new code sets the same empty bitmap and also warns that there is no picture 3 for the edit icon in a list of 3.

I don't want to treat each index outside the list as a mistake, though. The comment on SetButtonIcon gives -1 as an example of an index that empties the icon, and a negative index is a common way to ask for no picture. So -1 with three images keeps giving an empty bitmap without a message. Only an index at or past the size of the list is reported, together with a valid index whose pixmap comes back null. The case without a list still uses the fallback picture and needs no message.

The destructor has the most complicated decision. It reads ClearingFlowChart and FreeInstancesWithPatterns once before Release() and again after it, and it watches the element through a QPointer only if the first reading allows freeing. The early return therefore covers several situations: no element was set, the chart is being cleared, freeing is switched off, freeing was ruled out at the start, or the release already deleted the element. Someone who is looking for a leaked or vanished element has to tell these apart, and today nothing does.

A small function, KeepReason, turns that state into one sentence. It takes two values as they stood before the release, namely whether freeing was allowed and whether there was an element, and it reads the global flags as they stand afterwards. The order of its checks matters. Once the absent element, the two flags and the early refusal are excluded, the only way left into the return is that the QPointer became null during the release. The last reason can therefore say that the release already freed the element.

Describing the element needs care with timing. After Release() the element may be gone, so its class name and address have to be taken beforehand. I build that text only when debug output is enabled, because the existing comment in the destructor is careful about costs per element, and clearing a large chart shouldn't start formatting strings. With debug output off, the additional work is a null comparison, an empty QString and the category checks. The QPointer is still created under the same condition as before, and the delete is still guarded by the same test.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of its core. The category is called dialoguechart.pattern and has a default threshold of QtWarningMsg. Warnings about missing parts and pictures thus appear without any setup, while the destruction messages stay silent until a logging rule enables debug for that category. Plain qWarning and qDebug calls would be shorter, but then the destruction trace could not be switched on separately, and it would be noisy whenever a chart is emptied.

An alternative for the accessors would be an assertion, or building the missing button on demand. An assertion would change what happens in debug builds for a caller that copes with null, as SetButtonIcon itself does with its early return. Rebuilding would hide the fault and change the visuals. A warning keeps the return value as it is. It repeats if a caller keeps asking for a part that is missing, which I accept, because that state is a defect rather than part of normal operation.

The messages name the part through its tag, so a single function maps the four numbers to words such as "edit button" and "trash icon", and any other tag reads as "part". That also suits SetButtonIcon, which is static and has no pattern to describe, but can ask the icon for its Tag(). The limitation is that a picture warning says which kind of icon is affected and not which pattern it sits in. Since a list that is too short probably affects the patterns alike, the index and the list size are the more useful facts.

One more limitation concerns the class name of the pattern in the destruction messages. Inside this destructor the virtual metaObject() resolves to TFlowChartDialoguePattern, even when the object was a derived kind. The address still identifies the pattern, and the element's own class name is taken while the element is alive, so the line remains useful. For the missing-part warnings, which come from a living pattern, the name is that of its most derived class with its own meta-object.

A test can install a Qt message handler and check a few things. Index 3 with three images should give one warning and an empty bitmap, whereas index -1 should give the empty bitmap and no message. With debug enabled for the category, destroying a pattern while ClearingFlowChart is true should leave its element alive and log that the chart is being cleared. Destroying one with both flags permitting should free the element and log that as well. With the default threshold, neither destruction should log anything from this category.

@@ -9,6 +9,8 @@
 #include "dialogue/DialogueElements.h"
 #include "authoring/VeltrixPictures.h"
 
+#include <QLoggingCategory>
+
 namespace VeltrixDialogueChart {
 // A pattern's destructor frees its element only while this is true and ClearingFlowChart is false.
 bool FreeInstancesWithPatterns = true;
@@ -27,6 +29,55 @@
   TrashIconTag = 3
 };
 
+// Warnings show by default; the fate of each destroyed pattern's element is debug output, which a
+// logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(PatternLog, "dialoguechart.pattern", QtWarningMsg)
+
+const char* PartName(int ATag)
+{
+  switch (ATag) {
+  case EditButtonTag:
+    return "edit button";
+  case DeleteButtonTag:
+    return "delete button";
+  case EditIconTag:
+    return "edit icon";
+  case TrashIconTag:
+    return "trash icon";
+  default:
+    return "part";
+  }
+}
+
+// Class name and address, or "none" for null.
+QString Describe(const QObject* AObject)
+{
+  if (!AObject)
+    return QStringLiteral("none");
+  return QStringLiteral("%1(0x%2)")
+    .arg(QLatin1String(AObject->metaObject()->className()))
+    .arg(reinterpret_cast<quintptr>(AObject), 0, 16);
+}
+
+void WarnPartMissing(const QObject* APattern, int ATag)
+{
+  qCWarning(PatternLog).noquote() << Describe(APattern) << "has no" << PartName(ATag) << "with tag" << ATag;
+}
+
+// Why a destroyed pattern did not free its element. The arguments tell how things stood before the
+// pattern's release; the global flags are read as they stand now.
+const char* KeepReason(bool AMayFree, bool AHadElement)
+{
+  if (!AHadElement)
+    return "the pattern shows no element";
+  if (VeltrixDialogueChart::ClearingFlowChart)
+    return "the chart is being cleared";
+  if (!VeltrixDialogueChart::FreeInstancesWithPatterns)
+    return "freeing elements with patterns is off";
+  if (!AMayFree)
+    return "freeing was ruled out when the destruction began";
+  return "the release already freed it";
+}
 
 } // namespace
 
@@ -48,13 +99,20 @@
   // The QPointer turns null if Release() already deletes the element, which keeps the delete below
   // from freeing it twice.
   const QPointer<QObject> Element = MayFree ? Instance() : nullptr;
+  // Described before the release, which may free the element, and only if the text is wanted.
+  const bool HadElement = Instance() != nullptr;
+  const QString ElementText = PatternLog().isDebugEnabled() ? Describe(Instance()) : QString();
   // The pattern's own relations go first: the patterns below it leave, and
   // with them their elements, while this element still holds them.
   Release();
   // Unwatched (Element null) unless it may be freed; the flags are read
   // again, as the release may have started a clear.
-  if (!Element || VeltrixDialogueChart::ClearingFlowChart || !VeltrixDialogueChart::FreeInstancesWithPatterns)
+  if (!Element || VeltrixDialogueChart::ClearingFlowChart || !VeltrixDialogueChart::FreeInstancesWithPatterns) {
+    qCDebug(PatternLog).noquote() << Describe(this) << "destroyed, element" << ElementText
+                                  << "not freed:" << KeepReason(MayFree, HadElement);
     return;
+  }
+  qCDebug(PatternLog).noquote() << Describe(this) << "destroyed, element" << ElementText << "freed with it";
   // An element leaves its collection when it is freed.
   delete Element.data();
 }
@@ -96,14 +154,20 @@
 // Searches by tag only while the cached pointer is empty, then keeps the result.
 TFlowChartButton* TFlowChartDialoguePattern::EditButton() const
 {
-  if (!FEditButton)
+  if (!FEditButton) {
     FEditButton = FindPart<TFlowChartButton>(EditButtonTag);
+    if (!FEditButton)
+      WarnPartMissing(this, EditButtonTag);
+  }
   return FEditButton;
 }
 
 TFlowChartImage* TFlowChartDialoguePattern::EditIcon() const
 {
-  return FindPart<TFlowChartImage>(EditIconTag);
+  auto* Picture = FindPart<TFlowChartImage>(EditIconTag);
+  if (!Picture)
+    WarnPartMissing(this, EditIconTag);
+  return Picture;
 }
 
 // Without a list the fallback is drawn; with one, an index outside it empties the icon, such as -1
@@ -118,7 +182,17 @@
     AIcon->SetBitmap(AFallback(Size));
     return;
   }
-  AIcon->SetBitmap(AIndex >= 0 && AIndex < AImages->size() ? AImages->at(AIndex).pixmap(Size) : QPixmap());
+  // A negative index asks for no picture; an icon left empty for another reason is reported.
+  QPixmap Picture;
+  if (AIndex >= AImages->size()) {
+    qCWarning(PatternLog) << "No picture" << AIndex << "for the" << PartName(AIcon->Tag()) << "in a list of"
+                          << AImages->size();
+  } else if (AIndex >= 0) {
+    Picture = AImages->at(AIndex).pixmap(Size);
+    if (Picture.isNull())
+      qCWarning(PatternLog) << "Picture" << AIndex << "for the" << PartName(AIcon->Tag()) << "is empty";
+  }
+  AIcon->SetBitmap(Picture);
 }
 
 void TFlowChartDialoguePattern::SetEditIconImage(const QList<QIcon>* AImages, int AIndex)
@@ -164,14 +238,20 @@
 
 TFlowChartButton* TFlowChartDialogueDeletablePattern::DeleteButton() const
 {
-  if (!FDeleteButton)
+  if (!FDeleteButton) {
     FDeleteButton = FindPart<TFlowChartButton>(DeleteButtonTag);
+    if (!FDeleteButton)
+      WarnPartMissing(this, DeleteButtonTag);
+  }
   return FDeleteButton;
 }
 
 TFlowChartImage* TFlowChartDialogueDeletablePattern::TrashIcon() const
 {
-  return FindPart<TFlowChartImage>(TrashIconTag);
+  auto* Picture = FindPart<TFlowChartImage>(TrashIconTag);
+  if (!Picture)
+    WarnPartMissing(this, TrashIconTag);
+  return Picture;
 }
 
 // Follows the same list and index rules as the edit icon, with the trash picture as fallback.
